The location line of the history tells the operator that a code has no movements even when no unit could ever have that code: one longer than the movements' code column, or one with a character outside Latin-1. A double scan or an invisible stray character then looks like a unit that was never registered. The line should say why such a code is refused: its length against the maximum, or which character is wrong and where, named so that even an invisible one can be identified. Blanks around the code should not count. Which codes are admissible must not change.

When the state is `SinMovimientos`, `Ubicacion::texto` knows only two situations. An empty code gets the prompt to type or scan one, and any other code gets "El código %1 no tiene movimientos.". That second sentence also covers codes that `codigoAdmisible` refuses. For those, `consultar` returns the history at once, before it prepares or runs any statement, so the line reports the result of a search that never took place.

The difference matters to the person at the scanner. "No tiene movimientos" suggests that the unit exists and was never registered, so the next step is to look for a missing entry. If the reader joined several scans, or a pasted text carried a strange character, the right step is simply to read the code again. The program already has the facts to tell these cases apart, but `codigoAdmisible` reduces them to a bool.

The line is built from an `Ubicacion` and the code, and the reason for a refusal depends on the code alone. So I don't need a new field in `Ubicacion` or `Historia`, nor a new state: `texto` can work the reason out from its argument. A new value of `Estado` would also be a public change that other code with a switch over it would have to follow, for something that concerns only the wording.

What I do want to avoid is having the rule twice, once as a yes or no and once as a sentence, because the two could drift apart. I put the rule in a file-local function, `reparo`, which returns the sentence for a code that cannot be a unit's and an empty string for one that can. `codigoAdmisible` then becomes a test of whether `reparo` returns nothing. Its answers stay the same: false for an empty code, false above `kLargoCodigo` characters, false with any UTF-16 unit above 0xFF, and true otherwise. An admissible code builds no message, so the check stays cheap on the normal path.

For the length I report the number of characters and the maximum, and I leave the code itself out, because a run of joined scans would make the line unreadable. `kLargoCodigo` is 50, so a 12-character code read five times over gives 60 characters. Today the line repeats all 60 and says they have no movements. With the change it reads "El código tiene 60 caracteres y el de una unidad no pasa de 50.". The count comes from `codigounidad::largo`, the same one the rule compares, so the number shown is always the one that caused the refusal.

For a foreign character, showing the code is not enough, because the worst offenders are invisible. Take "ABC" and "123" with a zero-width space between them. Today the operator sees what looks like "ABC123" and is told that it has no movements. With the change the line says that the code cannot be a unit's because "su carácter 4 (U+200B) no está entre los admitidos". The position tells the operator where to look, and the code point identifies the character even when the screen draws nothing.

The position needs some care, since scanners and keyboards may deliver characters outside the Basic Multilingual Plane, and those take two UTF-16 units. `primerAjeno` finds the first unit above 0xFF, so everything before it is Latin-1 and takes exactly one unit per character. The index plus one is therefore the true character position. For the name, a high surrogate followed by a low one is combined, so an emoji appears as U+1F600 and not as half of a pair. A lone surrogate is shown by its own value, and the bounds check keeps the lookup inside the string.

A code may fail on both counts. `reparo` checks the length first, as `codigoAdmisible` does now, and gives one reason. I think that is enough, because a code that is too long has to be read again anyway. The character message takes three texts through the multi-argument `arg`, which replaces them in one pass, so a "%2" that came in with the scanned code is not mistaken for a placeholder.

There is also the matter of blanks. `consultar` trims the code before checking it, while `texto` uses its argument as it comes. If the line now judged the untrimmed text, a code of 50 characters with a blank on each side would be looked up and then called too long. So `texto` trims in this state too. As a consequence, a code made only of blanks now gets the prompt to type or scan one, and the sentence about no movements shows the code without its surrounding blanks.

A test can cover all this without a database, by calling `texto` on a default `Ubicacion`. It should pin down a code of exactly 50 characters, which keeps the old sentence, and one of 51, which gets the length message. It should also cover "ñ", which is Latin-1 and stays admissible, the zero-width space at position 4, an emoji reported by its full code point, and a string of blanks. Checking `codigoAdmisible` on the same codes, once trimmed, would confirm that the line and the rule agree.

@@ -40,6 +40,47 @@
     return v.toString().trimmed();
 }
 
+// Where the first character that no stored code has is, -1 when there is none. The column is
+// ISO8859_1: a character beyond Latin-1 is in no stored code (and the connection would refuse
+// to send it).
+qsizetype primerAjeno(const QString &codigo)
+{
+    const auto it = std::find_if(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c.unicode() > 0xFF;
+    });
+    return it == codigo.cend() ? -1 : it - codigo.cbegin();
+}
+
+// The character at `i` by its code point ("U+200B"): many of those that slip into a code
+// show nothing on the screen.
+QString puntoDeCodigo(const QString &codigo, qsizetype i)
+{
+    char32_t c = codigo.at(i).unicode();
+    if (codigo.at(i).isHighSurrogate() && i + 1 < codigo.size()
+        && codigo.at(i + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(codigo.at(i), codigo.at(i + 1));
+    return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Why no stored unit can have this code, as the operator is told; empty when one can.
+QString reparo(const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return u"Escriba o lea el código de una unidad."_s;
+    const int largo = codigounidad::largo(codigo);
+    if (largo > HistoriaCodigo::kLargoCodigo)
+        return u"El código tiene %1 caracteres y el de una unidad no pasa de %2."_s.arg(
+            QString::number(largo), QString::number(HistoriaCodigo::kLargoCodigo));
+    // Every character before the foreign one is Latin-1, one UTF-16 unit each, so its index
+    // counts characters.
+    const qsizetype ajeno = primerAjeno(codigo);
+    if (ajeno >= 0)
+        return u"El código %1 no puede ser de una unidad: su carácter %2 (%3) no está entre "
+               "los admitidos."_s.arg(
+                   codigo, QString::number(ajeno + 1), puntoDeCodigo(codigo, ajeno));
+    return {};
+}
+
 } // namespace
 
 struct HistoriaCodigo::Lectura
@@ -56,10 +97,14 @@
     const QString cuando = formatos::fechaHora(desde);
     const QString donde = u"%1 (punto %2)"_s.arg(nombrePunto).arg(punto);
     switch (estado) {
-    case Estado::SinMovimientos:
-        if (codigo.isEmpty())
-            return u"Escriba o lea el código de una unidad."_s;
-        return u"El código %1 no tiene movimientos."_s.arg(codigo);
+    case Estado::SinMovimientos: {
+        // Judged without the blanks around it, as the look-up does.
+        const QString limpio = codigo.trimmed();
+        const QString motivo = reparo(limpio);
+        if (!motivo.isEmpty())
+            return motivo;
+        return u"El código %1 no tiene movimientos."_s.arg(limpio);
+    }
     case Estado::EnPunto:
         return (devuelta ? u"Está en %1: devuelto el %2."_s : u"Está en %1 desde el %2."_s)
             .arg(donde, cuando);
@@ -81,11 +126,7 @@
 
 bool HistoriaCodigo::codigoAdmisible(const QString &codigo)
 {
-    if (codigo.isEmpty() || codigounidad::largo(codigo) > kLargoCodigo)
-        return false;
-    // The column is ISO8859_1: a character beyond Latin-1 is in no stored code (and the
-    // connection would refuse to send it).
-    return std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return reparo(codigo).isEmpty();
 }
 
 Ubicacion HistoriaCodigo::ubicacionTras(const QList<PasoHistoria> &pasos)
@@ -111,6 +152,7 @@
 {
     Historia h;
     h.codigo = codigo.trimmed();
+    // The database is not asked for a code it cannot hold; Ubicacion::texto says why.
     if (!codigoAdmisible(h.codigo))
         return h;
     if (!m_lectura)
